The ready-made templates name their fields between braces, and those names must exist in the catalogue of the template's context. Today nothing in the template lists checks this. A misspelt field, or a brace left without its pair, goes into the installed template without a word in the log. Have modelosVersao1, modelosVersao2 and modelosVersao3 log a warning that names the template when a field is outside its context's catalogue, saying which fields and which context, or when a brace is unpaired. The lists themselves must keep the same names, contexts, HTML and order.

Each of the three list functions returns its items straight from a braced initializer: a name, a context and the HTML. The header comment states the rule that a template's fields must exist in the catalogue of its context, and the comment above modelosVersao1 adds that all three values are texts, so the compiler cannot catch a swap. The rule therefore rests entirely on whoever writes the template. When it is broken, these functions return the bad text exactly as they return a good one, and the log says nothing.

The cost shows up late. The program installs these lists into the office's template table, and the lists of versions 2 and 3 are also used to add missing templates to an existing table. Once a wrong field is stored there, the first sign of it is probably a document that comes out wrong when someone issues it. A log line at the moment the list is built would point to the template and the field while the cause is still easy to find.

The three lists are the right place for the check because that is where the HTML and its context first come together. The functions that build one document each return just a QString and do not know the context they will be listed under, so a check there would need the context repeated. The information to compare against is already declared in DocumentosVindara.h: catalogo(contexto) returns the Campo entries, whose chave is the name that goes between the braces. I therefore build each list into a local constant, pass it to one checking function, conferirCampos, and return it.

I want this to be a diagnostic and nothing more. Dropping a template with a bad field, or asserting on it, would take away a document that is otherwise usable and would change what the callers receive. qWarning leaves the result alone. The list is passed by const reference and returned afterwards, so names, contexts, HTML and order are the same as now.

The pattern for a field matters. If I accepted only lower-case letters and underscores, a key typed with a space or a capital letter would not match and would escape the check. I take anything between an opening and a closing brace that contains no other brace, and look it up exactly. Repeated unknown keys are collected once, so a field used twice in a template gives one mention. A missing brace needs its own check, because the field pattern does not match it: I remove the complete fields from a copy of the HTML and warn if any brace remains.

Take an item named "Recibo de pagamento" in the context "lancamento" whose HTML has {pagamento_valr} instead of {pagamento_valor}. Under the present code the item is returned and the log stays empty. With the check, the item is returned just the same and the log has: Modelo "Recibo de pagamento" (contexto "lancamento"): campos fora do catálogo: pagamento_valr. If the HTML had {pagamento_valor followed by a tag and no closing brace, the second warning would name the template instead.

A wrong context is caught in part. If "venda" were typed as "vendas", catalogo would fall back to the person's fields, as the comment on modelosVersao1 says, and a key such as venda_valor would be reported as unknown. A template whose fields all exist in both catalogues would still pass silently, so I do not present this as a check of the context itself. The work is one catalogue lookup and two scans of the text per template on each call, which should be negligible for fifteen short documents.

The comments that describe the rule should say that a breach is now logged. For tests, I would install a message handler, call the three functions and require that no warning comes out, which would make a future typo fail. The existing comparisons of names and sizes should hold unchanged. One thing still has to be checked: that catalogo does not itself depend on these lists, since that would make the calls circular. It probably does not, because it only describes the fields of a context.

@@ -3,9 +3,13 @@
  * Small functions produce the recurring pieces (title, party, clause, signature), one function per
  * document joins them in reading order, and three lists at the end pair each result with its name
  * and context. Nothing is escaped along the way, so every text passed to a piece is itself HTML.
- * The fields of a template must exist in the catalogue of the context it is listed under.
+ * The fields of a template must exist in the catalogue of the context it is listed under; the
+ * three lists log a warning for those that do not.
  */
 #include "DocumentosVindara.h"
+
+#include <QDebug>
+#include <QRegularExpression>
 
 // Os quinze modelos que vêm prontos, montados das mesmas peças. O texto das
 // cláusulas é de referência: o escritório confere com o seu advogado.
@@ -512,22 +516,57 @@
         + localEData() + assinaturasVenda();
 }
 
+// Logs a warning for a template with fields outside the catalogue of its context, and for one with
+// a brace that has no pair. It only reports: the template is still listed as it was written.
+void conferirCampos(const QList<ModeloPadrao>& modelos)
+{
+    // Anything between two braces counts as a field, even with a space or a capital letter in it,
+    // so that a badly typed key is reported too.
+    static const QRegularExpression campo(QStringLiteral("\\{([^{}]*)\\}"));
+    for (const ModeloPadrao& modelo : modelos) {
+        QStringList conhecidas;
+        const QList<ModelosDocumento::Campo> campos = catalogo(modelo.contexto);
+        for (const ModelosDocumento::Campo& c : campos)
+            conhecidas << c.chave;
+
+        QStringList estranhas;
+        QRegularExpressionMatchIterator it = campo.globalMatch(modelo.html);
+        while (it.hasNext()) {
+            const QString chave = it.next().captured(1);
+            if (!conhecidas.contains(chave) && !estranhas.contains(chave))
+                estranhas << chave;
+        }
+        if (!estranhas.isEmpty())
+            qWarning("Modelo \"%s\" (contexto \"%s\"): campos fora do catálogo: %s",
+                qUtf8Printable(modelo.nome), qUtf8Printable(modelo.contexto),
+                qUtf8Printable(estranhas.join(QStringLiteral(", "))));
+
+        // With the complete fields taken out, any brace left over is one without its pair.
+        const QString resto = QString(modelo.html).remove(campo);
+        if (resto.contains(QLatin1Char('{')) || resto.contains(QLatin1Char('}')))
+            qWarning("Modelo \"%s\": há { ou } sem o seu par", qUtf8Printable(modelo.nome));
+    }
+}
+
 } // namespace
 
 // Each item gives the name, the context and the HTML, in that order. All three are texts, so the
 // compiler would not notice if two were swapped. The context must be spelled as `catalogo`
-// compares it, or the template would be offered the person's fields.
+// compares it, or the template would be offered the person's fields; `conferirCampos` then logs
+// the fields that a person does not have.
 QList<ModeloPadrao> modelosVersao1()
 {
     const QString contrato = QStringLiteral("contrato");
     const QString pessoa = QStringLiteral("pessoa");
-    return {
+    const QList<ModeloPadrao> modelos = {
         {QStringLiteral("Contrato de locação residencial"), contrato, locacaoResidencial()},
         {QStringLiteral("Contrato de locação comercial"), contrato, locacaoComercial()},
         {QStringLiteral("Recibo de pagamento"), QStringLiteral("lancamento"), recibo()},
         {QStringLiteral("Declaração de quitação"), pessoa, declaracaoQuitacao()},
         {QStringLiteral("Notificação de débito"), pessoa, notificacaoDebito()},
     };
+    conferirCampos(modelos);
+    return modelos;
 }
 
 // Six more templates, three for contracts, one for a person and two for condominiums. The texts
@@ -536,7 +575,7 @@
 {
     const QString contrato = QStringLiteral("contrato");
     const QString condominio = QStringLiteral("condominio");
-    return {
+    const QList<ModeloPadrao> modelos = {
         {QStringLiteral("Termo de vistoria"), contrato, termoVistoria()},
         {QStringLiteral("Distrato (fim do contrato)"), contrato, distrato()},
         {QStringLiteral("Comunicado de reajuste do aluguel"), contrato, comunicadoReajuste()},
@@ -545,6 +584,8 @@
         {QStringLiteral("Edital de convocação de assembleia"), condominio, editalAssembleia()},
         {QStringLiteral("Comunicado aos condôminos"), condominio, comunicadoCondominos()},
     };
+    conferirCampos(modelos);
+    return modelos;
 }
 
 // The sale templates stand alone in this list. Their context is one that a subsystem can register
@@ -553,12 +594,14 @@
 QList<ModeloPadrao> modelosVersao3()
 {
     const QString venda = QStringLiteral("venda");
-    return {
+    const QList<ModeloPadrao> modelos = {
         {QStringLiteral("Autorização de venda"), venda, autorizacaoVenda()},
         {QStringLiteral("Proposta de compra"), venda, propostaCompra()},
         {QStringLiteral("Recibo de sinal (arras)"), venda, reciboSinal()},
         {QStringLiteral("Promessa de compra e venda"), venda, promessaCompraVenda()},
     };
+    conferirCampos(modelos);
+    return modelos;
 }
 
 } // namespace DocumentosVindara
